On a narrow terminal the wizard's screen spills over or falls apart. The footer is always drawn as one line, and so is the progress bar, even where the terminal has too few columns for them. In the summary box, values get wrapped wider than the room left beside their labels, so they are broken a second time and lose their column. The old and new values in the switch warning lose their indentation in the same way. Please make these parts fit the known width and stay readable. Where there is enough room, or the width is unknown, the screen must look as it does today.

The contract of View says that with a known size nothing is drawn wider than the terminal. Frame does not keep that promise for two of its blocks. The last line of Frame renders kFooter with t.subtle and no width limit, and the progress bar is appended exactly as DrawProgress returns it. The panel between them gets MaxWidth(m.width), so the problem lies in the blocks outside the panel.

The footer is the easier one to hit. Its text takes 49 cells: 30 for the navigation hint, 5 for the separator with its bullet, and 14 for the abort hint. At m.width 40 the present line still comes out 49 cells wide. The terminal then either cuts off the abort hint or wraps it onto a row that the frame does not know about. That matters for the height too, because the choice of a sparser layout probably counts line breaks in the frame, and an extra row made by the terminal is not among them.

The progress bar has a lower limit. DrawProgress shrinks the bar but promises at least 10 cells, and the label, brackets and percentage come on top of that. At the last step the shortest form is "Progress: [", 10 cells and "] 100%", which makes 27 cells. On a terminal of 24 columns that is three too many.

Inside the panel the weak spot is Hanging. It wraps the text to std::max(cells - indent, 10), so when fewer than 10 cells remain beside the lead it deliberately produces lines wider than cells. Its own comment admits this: with 24 cells a line may reach 28. The summary box has MaxWidth, so it word-wraps such a line again, and that second wrap knows nothing about the label column.

Take the summary row for the environment with 24 cells inside the box. The label takes 18 and "production" takes 10, so the present code returns one line of 28 cells, and the box breaks it without the hanging indent. An apps value of "hrms, payments, crm" is worse. It is wrapped at 10 into three pieces, and the middle one is 18 + 9 = 27 cells wide, so it is broken again.

The floor of 10 exists for a good reason, since a column of 6 cells is unreadable. Simply removing it would make the lines fit but chop the values into fragments. FitInputsToWidth and the drawing of fields already follow a better idea, which is to move the input below its prompt when too little room remains beside it. I want Hanging to do the same: when fewer than 10 cells remain beside the lead, the text starts on the next line with an indent of 4 cells.

With that rule the environment row at 24 cells becomes "  Environment:" followed by "    production", which is 14 cells wide. The apps row becomes "  Apps:" followed by one line of 4 + 19 = 23 cells. A short value such as port 8080 still fits beside its label at 22 cells, so it stays there. The result mixes both forms in very narrow boxes, but each value stays whole where it can, and I prefer that to moving all values below as soon as one of them needs it.

Two details of Hanging need care. The lead is padded with blanks to form the column, and once the text moves below, those blanks serve no purpose and could force a wrap of their own, so they are trimmed. An empty value, which an empty apps list gives, must not leave an indented blank line behind, so in that case the trimmed label alone is returned.

Hanging is also called with a lead of just two blanks for the hint under the custom app field. Moving that text below its lead would put an empty line in front of it and gain no room. I therefore go below only when the lead is wider than the indent of 4 cells. With a narrower lead the text wraps to the cells that really remain, at least 1, so that path no longer exceeds its limit in a tiny panel.

The switch warning has the same trouble by another route. WarningBox formats the "Env" and "Port" rows in a single string and leaves all wrapping to the box. With 28 cells inside, "  Env:    staging -> production" needs 31, so the last word falls to the next line without the indent of its column. If both rows go through Hanging, the row becomes "  Env:    staging ->" with "production" under "staging". This requires Hanging to stand before WarningBox. It also requires the inner width of a box, which SummaryBox already computes for itself, so I put that computation into one small helper that both boxes use.

For the footer I could set MaxWidth on t.subtle and let it word-wrap. At 40 columns the bullet would then hang at the end of the first line, separating nothing. Keeping the two hints as separate constants lets the footer print them on one line with the separator when that fits, and on two lines without it otherwise. Each hint still gets MaxWidth, so a terminal narrower than 30 columns wraps the navigation hint as well.

For the progress bar I leave DrawProgress alone, because tests call it directly and its documented form includes the label and at least 10 cells. Frame can wrap its result with tui::Wrap, which handles the colour escapes. Wrapping at the full width has a flaw: at 24 columns "Progress:" and the bar fit together in 22 cells, and the percentage would land alone on the second line. Limiting the wrap to 17 cells, the widest that the shortest bar with its percentage can be, always puts the label on top and keeps the percentage beside the bar.

The cost of both changes is one more row in the frame, and this time the row is a real line break. The height check can therefore see it and choose a sparser layout when needed. When the width is 0 the new blocks return the same single lines as today, and the same holds when the rendered line fits. A summary row with at least 10 cells beside its label is wrapped just as it is now.

A test should pin the footer at 49 columns as one line and at 48 as two lines, with both hints present and no bullet in the split form. It should check the progress bar at the last step at 27 and 24 columns, and the summary and the warning in a box too narrow for their columns, asserting that no line of View exceeds the width. One case with an unknown width should confirm that the frame keeps its present text.

@@ -31,7 +31,16 @@
 
 constexpr int kProgressCells = 30;
 constexpr int kFewestProgressCells = 10;
-constexpr const char* kFooter = "[Tab/Shift-Tab] Navigate steps  •  [Ctrl+C] Abort";
+// The footer's hints: on one line with the separator between them, or on a line each when the
+// terminal is too narrow for that.
+constexpr const char* kNavigateHint = "[Tab/Shift-Tab] Navigate steps";
+constexpr const char* kHintSeparator = "  •  ";
+constexpr const char* kAbortHint = "[Ctrl+C] Abort";
+
+// Hanging text keeps at least this many cells beside its lead; with fewer it goes below the lead,
+// indented by kBelowIndent.
+constexpr int kFewestTextCells = 10;
+constexpr int kBelowIndent = 4;
 
 // What a frame holds. A frame taller than the terminal takes the first of kLayouts that fits, so
 // the progress bar, the whole panel with its message and the footer stay on screen.
@@ -71,6 +80,12 @@
   // At least 1, since a 0 from a very narrow terminal would be read as "no limit" by FitField and
   // Hanging.
   return m.width > 0 ? std::max(PanelOuter(m) - GetTheme().panel.HorizontalFrameSize(), 1) : 0;
+}
+
+// The cells inside the border and padding of a box drawn in the panel; 0 = no limit.
+int BoxInner(const Model& m, const Style& box) {
+  // At least 1 for the same reason as in PanelInner.
+  return m.width > 0 ? std::max(PanelInner(m) - box.HorizontalFrameSize(), 1) : 0;
 }
 
 std::string Title(const Model& m) {
@@ -270,6 +285,35 @@
   return out;
 }
 
+// `lead` then `text`, wrapped to `cells` (0 = no limit) with every further line indented as far
+// as the text starts. When too little room is left beside the lead, the text starts on the line
+// below it instead.
+std::string Hanging(std::string_view lead, std::string_view text, int cells) {
+  const int lead_cells = tui::DisplayWidth(lead);
+  if (cells <= 0 || lead_cells + tui::DisplayWidth(text) <= cells) {
+    return std::string(lead) + std::string(text);
+  }
+  // With a lead of 18 cells and 60 in all, the text wraps at 42 beside it. With 24 in all only 6
+  // would remain, so the text goes below and wraps at 20. A lead no wider than the indent stays,
+  // as going below would gain nothing.
+  const bool below = lead_cells > kBelowIndent && cells - lead_cells < kFewestTextCells;
+  const int indent_cells = below ? kBelowIndent : lead_cells;
+  const std::string indent(static_cast<size_t>(indent_cells), ' ');
+  std::string out(lead);
+  if (below) {
+    // The blanks that pad the lead to its column have no use with nothing beside it.
+    out.erase(out.find_last_not_of(' ') + 1);
+    if (text.empty()) return out;
+    out += "\n" + indent;
+  }
+  const std::string wrapped = tui::Wrap(text, std::max(cells - indent_cells, 1));
+  for (char c : wrapped) {
+    out += c;
+    if (c == '\n') out += indent;
+  }
+  return out;
+}
+
 std::string WarningBox(const Model& m) {
   const Style box = Style()
                         .Border()
@@ -277,15 +321,16 @@
                         .Foreground(kColorError)
                         .Padding(0, 2)
                         .MaxWidth(PanelInner(m));
+  const int cells = BoxInner(m, box);
   // The left side shows the values saved when the configuration was loaded, the right side the
   // current answers. The port is shown as a parsed number, so text that does not parse would
   // appear as 0.
-  return box.Render(
-      fmt::format("Warning: You are switching environment/port\n"
-                  "  Env:    {} -> {}\n"
-                  "  Port:   {} -> {}",
-                  m.original_env, EnvironmentName(m), m.original_port, CurrentPort(m)),
-      m.profile);
+  const std::string env = fmt::format("{} -> {}", m.original_env, EnvironmentName(m));
+  const std::string port = fmt::format("{} -> {}", m.original_port, CurrentPort(m));
+  return box.Render("Warning: You are switching environment/port\n" +
+                        Hanging("  Env:    ", env, cells) + "\n" +
+                        Hanging("  Port:   ", port, cells),
+                    m.profile);
 }
 
 std::string SummaryApps(const Model& m) {
@@ -304,24 +349,6 @@
   return out;
 }
 
-// `lead` then `text`, wrapped to `cells` (0 = no limit) with every further line indented as far
-// as the text starts.
-std::string Hanging(std::string_view lead, std::string_view text, int cells) {
-  const int indent = tui::DisplayWidth(lead);
-  if (cells <= 0 || indent + tui::DisplayWidth(text) <= cells) {
-    return std::string(lead) + std::string(text);
-  }
-  // With a lead of 18 cells and 60 in all, the text wraps at 42. The floor of 10 keeps words
-  // readable when little is left: at 24 cells it wraps at 10, not 6, and a line may then reach 28.
-  const std::string wrapped = tui::Wrap(text, std::max(cells - indent, 10));
-  std::string out(lead);
-  for (char c : wrapped) {
-    out += c;
-    if (c == '\n') out += std::string(static_cast<size_t>(indent), ' ');
-  }
-  return out;
-}
-
 std::string SummaryBox(const Model& m, const Layout& layout) {
   Style box = Style()
                   .Border()
@@ -331,7 +358,7 @@
   // The box sits inside the panel, so its own border and padding come off the panel's inner width.
   // The values are wrapped to what remains before rendering, so that Hanging can indent the
   // continuation lines.
-  const int cells = m.width > 0 ? std::max(PanelInner(m) - box.HorizontalFrameSize(), 1) : 0;
+  const int cells = BoxInner(m, box);
   // Each label is padded to 18 cells. Hanging indents by the label's width, so a label of another
   // length would break the column of values.
   const std::pair<const char*, std::string> lines[] = {
@@ -412,6 +439,27 @@
   }
 }
 
+// The progress bar on one line, or its label above it when the terminal is too narrow for both.
+std::string ProgressBlock(const Model& m) {
+  const std::string bar = DrawProgress(m.step, m.profile, m.width);
+  if (m.width <= 0 || tui::DisplayWidth(bar) <= m.width) return bar;
+  // "[" and "] 100%" take 7 cells beside the shortest bar. Wrapping at that width even where a
+  // little more is free breaks the line after the label, and not before the percentage.
+  return tui::Wrap(bar, std::min(m.width, kFewestProgressCells + 7));
+}
+
+// The key hints on one line, or one below the other when the terminal is too narrow for both.
+std::string FooterBlock(const Model& m) {
+  const Style& subtle = GetTheme().subtle;
+  const std::string line =
+      subtle.Render(std::string(kNavigateHint) + kHintSeparator + kAbortHint, m.profile);
+  if (m.width <= 0 || tui::DisplayWidth(line) <= m.width) return line;
+  // Split between the hints rather than word-wrapped as a whole, which would leave the separator
+  // hanging at the end of a line.
+  const Style fitted = subtle.MaxWidth(m.width);
+  return fitted.Render(kNavigateHint, m.profile) + "\n" + fitted.Render(kAbortHint, m.profile);
+}
+
 std::string Frame(const Model& m, const Layout& layout) {
   const Theme& t = GetTheme();
   const std::string gap = layout.blanks ? "\n\n" : "\n";
@@ -419,7 +467,7 @@
   // The double line break can ignore layout.blanks because the one layout without blanks has no
   // title either.
   if (layout.title) out += Title(m) + "\n\n";
-  out += DrawProgress(m.step, m.profile, m.width) + gap;
+  out += ProgressBlock(m) + gap;
   // The first step has no earlier answers. AnswersBlock ends its last line itself, so the added
   // break leaves an empty line before the panel.
   if (layout.answers && m.step != Step::kCompany) out += AnswersBlock(m) + "\n";
@@ -427,7 +475,7 @@
   // Width counts the padding but not the border.
   if (m.width > 0) panel = panel.Width(std::max(PanelOuter(m) - 2, 1));
   out += panel.Render(StepBody(m, layout), m.profile);
-  return out + gap + t.subtle.Render(kFooter, m.profile);
+  return out + gap + FooterBlock(m);
 }
 
 int LineCount(std::string_view text) {
